The codec fuzz target only encodes values that a decoder has just produced. If an encoder writes bytes that its own decoder refuses, those bytes arrive as raw input, count as an ordinary decode error and pass unnoticed.

The fuzz target should also build values of its own from the input, covering each value type including nested lists and maps, and require them to come back unchanged as a message, as method call arguments, and in success and error replies. Error replies should be tried with and without a message. The existing checks on raw bytes must stay as strict as they are.

The fuzz target works in one direction today. Raw bytes go into a decoder, and only when a value comes out does the encoder run. In `message` and `methodCall`, a decode error on the raw input returns at once, which is right for arbitrary bytes. The result is that the encoders only meet values that a decoder has already accepted.

That leaves a blind spot where encoder and decoder disagree. Suppose `encodeMessage` wrote a wrong size for some string, and `decodeMessage` refused the resulting bytes. The fuzzer could produce those bytes, but `message` would see a `DecodeError` and return. A correctly encoded string of the same length would expose the fault, but mutation has to find its long form with enough bytes behind it first. I want the encoder to receive such values directly.

The remedy is to draw a `Value` from the input bytes, encode it, decode it and compare. The requirement is stricter than for raw input, because there is no acceptable decode error: the encoder produced the bytes, so the decoder must read them. The three functions already contain this comparison in their second halves. I therefore move those halves into `roundTrip` overloads for `Value`, `MethodCall` and `MethodResult`, and let both the raw path and the new path call them. The conditions in `check` keep their meaning.

I could write the new checks separately and leave the present functions alone, but then two copies of the envelope comparison would have to stay in step. A second fuzz target with its own entry point would be another option, but it would need build changes outside this file. Using the same input for both paths keeps one target and lets an existing corpus serve both.

The drawing is done by a small `Source` that walks the input with two pointers. Reading past the end gives 0, so any input length is usable and no draw can read out of bounds. The first byte of a value, modulo the number of allowed kinds, selects a `Value::Type`. Zero means null, so an exhausted input quickly settles into null values and empty texts. This also bounds the work, because the items of a list or map are cheap once the input is used up.

Strings need care, since a false alarm would make the target useless. A `QString` built from arbitrary UTF-16 units can hold a lone surrogate, which has no valid UTF-8 form and would not survive. Drawing text through `QString::fromLatin1` avoids that, because each byte becomes one character up to U+00FF. It also cannot yield a byte order mark, which some UTF-8 conversions drop at the start of a text. Bytes from 0x80 upwards still give characters that take two bytes in UTF-8, so the character count and the encoded length can differ, and that is worth exercising.

Lengths are chosen to reach the codec's first size boundary. The format stores sizes below 254 in one byte and switches to 254 followed by a uint16 from there on. One length byte gives 0 to 255, so sizes 253, 254 and 255 are all within easy reach. I stop short of the uint32 form, because a text of 65536 bytes in every slot of a nested list would slow each run too much. Varying lengths ahead of a double also shift its offset, which exercises the alignment padding that the format requires.

Nesting has a limit too. Lists and maps are drawn at depths 0 to 3, and at depth 4 the selection stops at `Bytes`. Each container holds at most seven items. A decoder may well have a nesting limit of its own, though its header states none, and four levels of containers should be safely inside any sensible one. Map keys are drawn as text, which matches `ValueMap` and the codec's rule that keys are strings. A repeated key simply replaces the earlier entry before encoding, so it cannot cause a mismatch.

Take the two-byte input 5, 254. At present those bytes only go to the decoders as they stand, and no string of 254 characters can come from them by way of the new path, since that path does not exist. With the change, 5 selects `String`, 254 is the length, and the missing characters read as 0. The result is a string of 254 NUL characters, exactly the first size that needs the longer form, and it passes through the message, the method call and the replies.

The empty input is the other useful case. Now it merely hands an empty `QByteArray` to each decoder, and for a reply that is the not implemented form. With the change it also yields a null value, an empty method name or error code, and an empty error message. The header describes both name and code as strings without excluding empty ones, so they should survive. The error reply is sent once without a message and once with the drawn one, so here an absent message and an empty one are both checked. They are distinct in `MethodResult`, and comparing the optionals catches either turning into the other.

`decodeEnvelope` returns a `MethodResult` for any bytes rather than a variant, so the raw reply path has no early return to preserve. The entry point can pass its result straight to `roundTrip`, and the separate `envelope` function is no longer needed. The comment about an empty envelope still holds, since `encoded` remains empty for a result that is neither success nor error.

What the target should pin down is that every drawn value comes back with its type, its integer width and its double bits intact. `same` already provides that comparison, including for NaN, so random double bits are safe to draw. The cost is more work per input: five extra round trips. I accept that, because they reach the encoders on every run instead of only after a successful decode.

@@ -1,5 +1,6 @@
 // The channel codec's decoders: any bytes give a value or a decode error, never a crash or an out-of-bounds read,
 // and whatever decodes survives its own encoding: decode, encode, decode gives the same value, call or reply.
+// Values built from the same bytes must survive encode, decode too; there a decode error is a failure.
 #include "engine/StandardCodec.h"
 
 #include <cmath>
@@ -59,34 +60,99 @@
         __builtin_trap();
 }
 
+// Draws values from the input, so that the encoders also get values that no decoder produced.
+// Past the end of the input every byte reads as 0, which gives null values and empty texts.
+struct Source
+{
+    const std::uint8_t *at, *end;
+
+    std::uint8_t byte() { return at == end ? std::uint8_t(0) : *at++; }
+
+    // Up to 255 bytes, which crosses the codec's step from a one-byte size to 254 + uint16.
+    QByteArray run()
+    {
+        QByteArray out(qsizetype(byte()), '\0');
+        for (char &c : out)
+            c = char(byte());
+        return out;
+    }
+
+    // Latin-1 turns each byte into a character, so no text holds a lone surrogate, which UTF-8
+    // could not carry.
+    QString text() { return QString::fromLatin1(run()); }
+
+    template<typename T>
+    T number()
+    {
+        T out{};
+        for (std::size_t i = 0; i < sizeof out; ++i)
+            reinterpret_cast<std::uint8_t *>(&out)[i] = byte();
+        return out;
+    }
+
+    // Lists and maps are drawn at depths 0 to 3; below that only the kinds up to Bytes are left.
+    Value value(int depth = 0)
+    {
+        const int kinds = int(depth < 4 ? Value::Type::Map : Value::Type::Bytes) + 1;
+        switch (Value::Type(byte() % kinds)) {
+        case Value::Type::Bool: return (byte() & 1) != 0;
+        case Value::Type::Int32: return number<std::int32_t>();
+        case Value::Type::Int64: return number<std::int64_t>();
+        case Value::Type::Double: return number<double>();
+        case Value::Type::String: return text();
+        case Value::Type::Bytes: return run();
+        case Value::Type::List: {
+            engine::ValueList list;
+            for (int left = byte() % 8; left > 0; --left)
+                list.append(value(depth + 1));
+            return list;
+        }
+        case Value::Type::Map: {
+            engine::ValueMap map;
+            for (int left = byte() % 8; left > 0; --left) {
+                const QString key = text();
+                map.insert(key, value(depth + 1));
+            }
+            return map;
+        }
+        default: return {};
+        }
+    }
+};
+
+void roundTrip(const Value &value)
+{
+    const auto again = StandardCodec::decodeMessage(StandardCodec::encodeMessage(value));
+    check(std::holds_alternative<Value>(again) && same(std::get<Value>(again), value));
+}
+
 // A decode error on the raw input is a valid outcome and ends the test; once a value was read, an
 // error on its re-encoded form is a failure.
 void message(const QByteArray &bytes)
 {
     const auto decoded = StandardCodec::decodeMessage(bytes);
-    const auto *value = std::get_if<Value>(&decoded);
-    if (!value)
-        return;
-    const auto again = StandardCodec::decodeMessage(StandardCodec::encodeMessage(*value));
-    check(std::holds_alternative<Value>(again) && same(std::get<Value>(again), *value));
+    if (const auto *value = std::get_if<Value>(&decoded))
+        roundTrip(*value);
+}
+
+void roundTrip(const engine::MethodCall &call)
+{
+    const auto again = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(call));
+    const auto *back = std::get_if<engine::MethodCall>(&again);
+    // The null test comes first, so a failed second decode traps in check() instead of being
+    // dereferenced.
+    check(back && back->method == call.method && same(back->arguments, call.arguments));
 }
 
 void methodCall(const QByteArray &bytes)
 {
     const auto decoded = StandardCodec::decodeMethodCall(bytes);
-    const auto *call = std::get_if<engine::MethodCall>(&decoded);
-    if (!call)
-        return;
-    const auto again = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(*call));
-    const auto *back = std::get_if<engine::MethodCall>(&again);
-    // The null test comes first, so a failed second decode traps in check() instead of being
-    // dereferenced.
-    check(back && back->method == call->method && same(back->arguments, call->arguments));
+    if (const auto *call = std::get_if<engine::MethodCall>(&decoded))
+        roundTrip(*call);
 }
 
-void envelope(const QByteArray &bytes)
+void roundTrip(const engine::MethodResult &result)
 {
-    const engine::MethodResult result = StandardCodec::decodeEnvelope(bytes);
     // Stays empty when the result is neither success nor error, so an empty envelope must then
     // decode to that same third kind.
     QByteArray encoded;
@@ -102,6 +168,20 @@
           same(back.errorDetails(), result.errorDetails()));
 }
 
+void drawn(const std::uint8_t *data, std::size_t size)
+{
+    Source source{data, data + size};
+    const Value value = source.value();
+    const QString name = source.text();
+    const QString errorMessage = source.text();
+    roundTrip(value);
+    roundTrip(engine::MethodCall{name, value});
+    roundTrip(engine::MethodResult::success(value));
+    // Once without a message and once with the drawn one, which may be empty but not absent.
+    roundTrip(engine::MethodResult::error(name, {}, value));
+    roundTrip(engine::MethodResult::error(name, errorMessage, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,6 +190,7 @@
     // The same bytes go to all three decoders, so one input exercises each format.
     message(bytes);
     methodCall(bytes);
-    envelope(bytes);
+    roundTrip(StandardCodec::decodeEnvelope(bytes));
+    drawn(data, size);
     return 0;
 }
